The settings tests look for leftover temporary files only after a write that fails. Successful writes should be held to the same rule when they create the file, change a value or delete an entry, because stray files would pile up beside the user's settings. When such a check fails, it should name the files that were found.

WriteSetting promises to replace the settings file atomically, which probably means writing a temporary file beside it and renaming that over the target. The test with the failed write ends by counting the entries of `folder_` and expecting 1. I want the same guarantee after a write that returns true, since that is what happens in daily use. A writer that copied its temporary file into place and forgot to remove it would return true and store the right content, so content checks alone would miss it.

The count also says little when it fails. If a file called `data.tmp` stayed behind, the present expression would report 2 against 1 and leave me to find out which file is extra. A fixture helper that returns the names in the folder reports both `数据.ini` and `data.tmp` for the same input. The names come from `std::filesystem` as UTF-8, so I pass them through `Utf8ToGbk` to make them comparable with the GBK literals in the tests. Repeating the `std::distance` expression in a second test would be shorter, but it would keep the poor message.

`directory_iterator` gives no fixed order. That does not matter here, because each expectation holds exactly one name, and a folder with more entries fails in any order. The helper's comment should still say so for later users. For the failed write the check stays as strict as before: the line that compares `Get()` with `before` already requires the data file to be there, so one entry can only be that file.

The new test should cover creating the file, replacing a value and deleting an entry, with the folder checked after each step so that a failure points to one operation. I stop at deleting the entry `k` and leave the section `s` alone. Deleting the section as well would empty the file, and whether an empty settings file stays on disk is a separate question that this test should not settle.

@@ -45,6 +45,14 @@
   }
   std::string Get(TextView name = "数据.ini") const {
     return testing::ReadNativeFile(Native(name));
+  }
+  // The (GBK) names of everything in the test folder, in no particular order.
+  std::vector<Text> Entries() const {
+    std::vector<Text> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(Utf8ToGbk(entry.path().filename().string()));
+    }
+    return names;
   }
 
   testing::TempFolder root_;
@@ -271,8 +279,17 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(Get(), before);
   EXPECT_EQ(ReadSetting(Path(), "s", "k"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(Entries(), std::vector<Text>{"数据.ini"}) << "no temporary file is left behind";
+}
+
+// A write that succeeds leaves nothing but the settings file either.
+TEST_F(SettingsTest, SuccessfulWritesLeaveNoTemporaryFile) {
+  ASSERT_TRUE(WriteSetting(Path(), "s", TextView("k"), TextView("1")));
+  EXPECT_EQ(Entries(), std::vector<Text>{"数据.ini"}) << "after creating the file";
+  ASSERT_TRUE(WriteSetting(Path(), "s", TextView("k"), TextView("2")));
+  EXPECT_EQ(Entries(), std::vector<Text>{"数据.ini"}) << "after replacing a value";
+  ASSERT_TRUE(WriteSetting(Path(), "s", TextView("k"), nullopt));
+  EXPECT_EQ(Entries(), std::vector<Text>{"数据.ini"}) << "after deleting an entry";
 }
 
 TEST_F(SettingsTest, KeepsLinksAndPermissions) {
